The code in AddRow that lays out a row's text is hard to follow: it assigns inside a loop condition, tracks offsets by hand, and spells out the indented line break twice. Make it readable at a glance, with the help output staying byte for byte the same.

AddRow builds one help row and has to move to a new line, indented by column blanks, in two situations: when the label is too wide for the text to start beside it, and at every newline within the text. Today each situation builds that break in its own way. The first appends "\n" plus a string of blanks. The second copies a substring that happens to include the newline and then appends the blanks. The loop around the second also declares end without a value, assigns it inside the condition, advances start in the loop header, and leaves the last piece of text to a substr after the loop. A reader has to check the end + 1 - start arithmetic to see that nothing is lost or doubled.

I want to give the indented break a name once and use it in both situations. The text can then be walked character by character: a newline becomes the named break, and any other character is copied. I could keep the find loop and only move the assignment out of its condition, but the offsets and the separate last piece would remain. Splitting with a string stream would drop a trailing newline unless I handled that case specially, so I prefer the plain walk.

Take the label "-o, --output=OUT", the text "first\nsecond" and column 24. The row is 18 characters long and is padded to 24. The present loop appends "first\n" and 24 blanks, and "second" follows after the loop. The new loop appends "first", then the break, then "second", which gives the same row. With the text "first\n", both versions end in a line of 24 blanks, and an empty text adds nothing but the closing newline in both.

The width check and the padding stay as they are. HelpText is what the command line prints, and the manual page is made from it too, so a test should compare the exact text, covering a wide label, a label with room beside it, and a text of several lines.

@@ -20,22 +20,26 @@
 // One row: the label indented by two, its text's lines from column on, the
 // first beside the label when at least two blanks fit between them.
 void AddRow(const std::string& label, const std::string& text, size_t column, std::string* help) {
+    // Ends a line and indents the next one to column.
+    const std::string lineBreak = "\n" + std::string(column, ' ');
     std::string row = "  " + label;
     // For example "  " plus "    --launcher=STUB" is 21 characters, and 23 fits in 24, so the text
     // starts beside the label. "  " plus "    --version-info=KEY=VALUE" is 30 characters, so its
     // text starts on the next line at column 24.
     if (row.size() + 2 > column) {
-        row += "\n" + std::string(column, ' ');
+        row += lineBreak;
     } else {
         row.resize(column, ' ');
     }
-    size_t start = 0;
-    // Each newline in the text ends a line, and the next line is indented by column blanks to line
-    // up under the first.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        row += text.substr(start, end + 1 - start) + std::string(column, ' ');
+    // Each line of the text after the first lines up under the first.
+    for (const char c : text) {
+        if (c == '\n') {
+            row += lineBreak;
+        } else {
+            row += c;
+        }
     }
-    *help += row + text.substr(start) + "\n";
+    *help += row + "\n";
 }
 
 // "-o, --output=OUT", "    --store", "-1 ... -9".
